An icon usually holds several images of different sizes, but loading one into a Picture takes whichever image is listed first, often the smallest. It then looks coarse when drawn larger. Loading an icon, from a file or from memory, should give its largest readable-by-size image, and the reported size should follow. If that image is damaged, the first image should still load. Other formats should load as they do today.

`LoadFromFile` makes a `QImageReader`, lets it decide the format from the content and calls `read()` once. A fresh reader stands at the first image, so for an icon with several entries the picture is whatever entry comes first. `LoadFromMemory` hands the bytes to `DecodeImageBytes`, which takes only a `QImage` to fill and has no way to ask for a particular entry, so it probably ends at the first entry too. Entry order in an icon says nothing about quality, and many icons start with the smallest image.

The toolkit already offers what is needed: `imageCount()`, `jumpToImage()` and `size()` let me compare the entries without decoding them all. I put that in one helper, `ReadLargestImage`, which takes a reader, so both load functions follow the same rule. It looks through the entries only when `format()` is `ico`. Doing this for every multi-image format would be wrong, because in an animated GIF the later images are frames and not alternatives, and the first frame is the sensible still picture.

For memory I do not want to probe every image plugin, since `DecodeImageBytes` exists partly to avoid that. So I check the four leading bytes 0, 0, 1, 0, which mark an icon, and only then wrap the bytes in a `QBuffer` and name the `ico` format to the reader. All other bytes go straight to `DecodeImageBytes` as now. If the icon path produces no image, the bytes still go to `DecodeImageBytes`, so this path alone does not turn a successful load into a failure. `QByteArray::fromRawData` avoids copying the bytes, and they outlive the reader because the vector belongs to the caller for the whole call.

Take an icon file with entries of 16×16, 48×48 and 32×32 in that order. At present the single `read()` gives the 16×16 image. With the helper the areas are 256, 2304 and 1024, so index 1 wins and the picture is 48×48. If the 48×48 entry has a valid size but damaged data, its `read()` returns a null image, and the helper goes back to entry 0 and gives the 16×16 image as today. When two entries have the same area, the strict comparison keeps the earlier one; I do not try to rank them by colour depth.

Callers see the difference through the size as well as the pixels. `BitmapButton` takes its size from `PixelSize()`, so a button given a multi-size icon may become larger, which follows from the request. A test should pin the 16, 48, 32 order through both load functions, a damaged largest entry that falls back to the first, and a single-entry icon. An animated GIF that still gives its first frame is worth a case too. These tests need the toolkit's icon plugin to be installed, which still has to be checked for the test environment.

@@ -1,11 +1,13 @@
 /*
  * Holds at most one decoded QImage; a null pointer means nothing is loaded. Each load releases the
  * old picture first, so a failed load leaves the Picture empty. Files are decoded by their content
- * through the toolkit's reader, and memory through DecodeImageBytes. FitPictureRect places a
- * picture's size proportionally and centred in a rectangle.
+ * through the toolkit's reader, and memory through DecodeImageBytes, except that icon bytes go to
+ * the toolkit's reader first. An icon gives its largest image. FitPictureRect places a picture's
+ * size proportionally and centred in a rectangle.
  */
 #include "platform/ui/drawing/Picture.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
@@ -15,6 +17,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Reads an icon's largest image (the earlier of equal ones), or its first when the largest does
+// not decode. Other formats give their first image, so an animation gives its first frame.
+QImage ReadLargestImage(QImageReader& reader) {
+    if (reader.format() != "ico") return reader.read();
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > bestArea) best = i, bestArea = area;
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
+} // namespace
+
 Picture::Picture() = default;
 Picture::~Picture() = default;
 
@@ -23,7 +49,7 @@
     if (path.empty()) return false;
     QImageReader reader(ToQ(path));
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = ReadLargestImage(reader);
     if (image.isNull()) return false;
     m_image = std::make_unique<QImage>(std::move(image));
     return true;
@@ -33,7 +59,16 @@
     Release();
     if (bytes.empty()) return false;
     QImage image;
-    if (!DecodeImageBytes(bytes.data(), bytes.size(), image)) return false;
+    // An icon starts with the little-endian 16-bit words 0 and 1.
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
+        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        image = ReadLargestImage(reader);
+    }
+    if (image.isNull() && !DecodeImageBytes(bytes.data(), bytes.size(), image)) return false;
     m_image = std::make_unique<QImage>(std::move(image));
     return true;
 }
